We take a started program for ended only once its socket reports end of file. Any process the program itself started can inherit that socket and outlive it. Until that process goes too, `running()` and `busy()` stay true for a dead program, the request's hold is kept, and its `unanswered` call does not come.

The end of the program we started should count, whoever still holds its socket. Answers sent before that end must still count as answers; output that leftover processes write afterwards is refused. On a kernel that cannot report a process's end directly, today's behaviour is acceptable.

`readAnswers` learns about the program's end in two steps. It first loops on `recv` until that returns 0 or an error, and only then calls `waitpid` and `state->answered(true)`. So the thread does not look at the process at all until the socket has reported end of file.

End of file on a stream socket means that no descriptor for the other end is open any more, or that the connection was shut down in that direction. `start` closes `sockets[1]` in the office, and the close-on-exec flag keeps it out of the office's other children. The program, however, has that end as its standard input, and a standard input passes to anything the program starts in turn, unless the program takes care. One surviving helper is enough to keep `recv` blocked after the program has crashed or exited.

The consequences all follow from `answered(true)` not being called. `ended` stays false, so `running()` is true. If a request was out, `busy` stays true, the hold is not released and `unanswered` is not called. If no request was out, the situation is arguably worse: `request` finds the state neither ended nor busy, and its `send` succeeds because the helper's copy keeps the peer open. It then returns true for a line that no one will read.

This matters to the caller. `GlyphOfficeComponent` sends a command to `callToFront()` depending on `busy()`, and it erases a program from its list once `running()` is false. With a dead program that still looks busy, the signal goes to a process that can no longer react, and the entry is not erased.

A concrete case is `/bin/sh -c 'exec 3<&0; sleep 30 & read line'` with the request `frame_1 1`. The shell reads the line and exits without an answer, while `sleep` holds the socket as descriptor 3. Under the present lines `recv` blocks until `sleep` ends, so `running()` and `busy()` remain true for about 30 seconds. With the new lines the thread wakes when the shell exits, calls `unanswered`, releases the hold, and both functions return false while `sleep` is still running.

The thread therefore has to wait for two things at once, the socket and the process. Linux offers a descriptor for a process that becomes readable when the process ends, so one `poll` over both descriptors is enough. I get it from `SYS_pidfd_open` through `syscall`, because the C library's own wrapper is newer than the kernel call. The child cannot vanish between the spawn and this call, since only `readAnswers` collects it and that thread starts later.

The alternative that needs no new kernel call is a second thread per program that blocks in `waitid` and then shuts the socket down. It would work, but it costs another thread for every program and needs a careful order of joining, collecting and closing. Swapping the two present steps, `waitpid` first and reading afterwards, is not possible at all, because answers have to be handled while the program runs. With `poll`, one thread still reads the answers, collects the child and calls `unanswered`, which is what the header promises.

The delicate case is a program that answers and exits at once. Both descriptors may then be ready in the same `poll`, and treating the end as final would turn a completed request into an unanswered one. So on the process's end I only call `shutdown` with `SHUT_RD` and go on reading. Data already queued on a local stream socket is still delivered after that, and then `recv` returns 0. The shutdown also makes later writes from a leftover helper fail, so the remaining reading is finite.

For example, take `exec 3<&0; sleep 30 & read line; echo done >&0`. The shell writes the five bytes `done` plus newline and exits. Even if the thread wakes only after the exit, `takeAnswers` gets those five bytes, finds one `'\n'` and calls `answered(false)`, which clears `unanswered` and `busy`. The next `recv` gives 0, and `answered(true)` finds no request open. Under the present lines the answer is handled just as well, but `running()` stays true until `sleep` ends.

The process descriptor stays readable once the child has ended, so watching it further would repeat the shutdown on each round. Setting its entry in the `poll` array to -1 solves this, because `poll` skips negative descriptors and reports no events for them. The same rule provides the fallback: if `SYS_pidfd_open` fails, the descriptor is -1 from the start and the loop ends at the socket's end of file, as it does now. `EINTR` from `poll` or `recv` goes round again, and any other failure leaves the loop for `waitpid`, which matches how a `recv` error is treated today.

The opposite case also keeps its meaning: a program may close its standard input and live on. `recv` then returns 0 and the loop ends, but `waitpid` still blocks until the process is gone. `answered(true)` comes only after that, so a closed input alone does not count as the end.

There are now three descriptors with different lifetimes. The program's end of the socket has to be closed right after the spawn, the office's end when the program has ended, and the process descriptor when the thread returns. I give them a small move-only owner, `FileDescriptor`, so that the early return in `start` needs no cleanup of its own. `State` keeps closing its socket under the lock at the moment `ended` is set, because the `OutsideProgram` object may keep the state alive much longer. The destructor and `request` then only change in how they obtain the number.

One difference should be accepted knowingly. A program that forks and lets its first process exit, while the child goes on serving the socket, is now taken for ended. I think that is right, because `pid_` is the process that `callToFront` signals and the one the office collects. Nothing suggests that our programs detach in this way, though that is probably worth a quick check in their startup code.

Tests should pin down the two shell examples. In the first, `unanswered` is called and `running()` turns false well before the helper's 30 seconds are over. In the second, the hold goes without `unanswered` being called, and `running()` also turns false early. A third test could close the program's standard input while it sleeps briefly and check that `running()` stays true until it exits. The first two need a kernel with process descriptors, which means Linux 5.3 or later.

@@ -9,12 +9,15 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -22,17 +25,41 @@
 namespace addinextension {
 
 using office::libreoffice::ureBootstrap;
+
+namespace {
+
+// A descriptor that closes with its owner; -1 is none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() { close(); }
+
+    int get() const { return descriptor_; }
+
+    void close()
+    {
+        if (descriptor_ >= 0)
+            ::close(std::exchange(descriptor_, -1));
+    }
+
+private:
+    int descriptor_;
+};
+
+} // namespace
 
 struct OutsideProgram::State {
     std::mutex mutex;
-    int socket; // the office's end; closed by the reading thread once the program ended
+    FileDescriptor socket; // the office's end; closed by the reading thread once the program ended
     bool ended = false;
     bool busy = false;
     // Of the unanswered request.
     std::shared_ptr<void> hold;
     std::function<void()> unanswered;
 
-    explicit State(int socket) : socket(socket) {}
+    explicit State(FileDescriptor socket) : socket(std::move(socket)) {}
 
     // The request answered, or the program ended: when that left the request
     // unanswered, its call comes; then its hold goes, outside the lock.
@@ -49,7 +76,7 @@
             released.swap(hold);
             if (programEnded) {
                 ended = true;
-                ::close(socket);
+                socket.close();
             }
         }
         if (left)
@@ -98,18 +125,49 @@
     return spawned ? pid : -1;
 }
 
-// Reads the program's answers, one line each, until its end; then collects it.
-void readAnswers(pid_t pid, std::shared_ptr<OutsideProgram::State> state)
+// A descriptor that becomes readable when the child ends; none when the
+// kernel does not offer it (before Linux 5.3).
+FileDescriptor processDescriptor(pid_t pid)
+{
+    return FileDescriptor(int(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Takes what has come on the socket, one answer for each line; false when
+// nothing more can come.
+bool takeAnswers(OutsideProgram::State& state)
 {
     char buffer[256];
-    for (ssize_t got; (got = ::recv(state->socket, buffer, sizeof buffer, 0)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    const ssize_t got = ::recv(state.socket.get(), buffer, sizeof buffer, 0);
+    if (got < 0)
+        return errno == EINTR;
+    for (ssize_t i = 0; i < got; ++i)
+        if (buffer[i] == '\n')
+            state.answered(false);
+    return got > 0;
+}
+
+// Reads the program's answers until its end; then collects it. The socket
+// alone does not tell that end: a process that the program started may still
+// hold the other side open. Without a process descriptor the socket has to do.
+void readAnswers(pid_t pid, FileDescriptor process, std::shared_ptr<OutsideProgram::State> state)
+{
+    pollfd watched[] = {{state->socket.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
+    pollfd& answers = watched[0];
+    pollfd& end = watched[1];
+    for (;;) {
+        if (::poll(watched, std::size(watched), -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        for (ssize_t i = 0; i < got; ++i)
-            if (buffer[i] == '\n')
-                state->answered(false);
+        }
+        if (end.revents != 0) {
+            // What was answered before the end can still be read, then the
+            // socket is at its end; nobody can write to it any more.
+            ::shutdown(answers.fd, SHUT_RD);
+            end.fd = -1; // poll passes over it from now on
+        }
+        if (answers.revents != 0 && !takeAnswers(*state))
+            break;
     }
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -124,14 +182,14 @@
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return nullptr;
-    const pid_t pid = spawn(program, arguments, sockets[1]);
-    ::close(sockets[1]);
-    if (pid < 0) {
-        ::close(sockets[0]);
+    FileDescriptor officeEnd(sockets[0]);
+    FileDescriptor programEnd(sockets[1]);
+    const pid_t pid = spawn(program, arguments, programEnd.get());
+    programEnd.close(); // only the program's side keeps it open now
+    if (pid < 0)
         return nullptr;
-    }
-    auto state = std::make_shared<State>(sockets[0]);
-    std::thread(readAnswers, pid, state).detach();
+    auto state = std::make_shared<State>(std::move(officeEnd));
+    std::thread(readAnswers, pid, processDescriptor(pid), state).detach();
     return std::unique_ptr<OutsideProgram>(new OutsideProgram(pid, std::move(state)));
 }
 
@@ -140,7 +198,7 @@
     // The program sees its input end, finishes what it does and ends.
     std::lock_guard lock(state_->mutex);
     if (!state_->ended)
-        ::shutdown(state_->socket, SHUT_WR);
+        ::shutdown(state_->socket.get(), SHUT_WR);
 }
 
 bool OutsideProgram::running() const
@@ -162,7 +220,7 @@
     if (state_->ended || state_->busy)
         return false;
     // No SIGPIPE for the office when the program has just ended.
-    if (::send(state_->socket, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL) != ssize_t(sent.size()))
+    if (::send(state_->socket.get(), sent.constData(), size_t(sent.size()), MSG_NOSIGNAL) != ssize_t(sent.size()))
         return false;
     state_->busy = true;
     state_->hold = std::move(hold);
